Once a run has ended, its details are hard to get at. Failure messages appear only in a tool tip on the status line, which needs a mouse and cannot be copied. A corrected number field, such as 150 sets reduced to 99, is spelled out only in the description for screen readers. After a run, the status line should let people copy the whole result as text and read the details in a window, from the keyboard as well as from a context menu. That way a failed path can be passed on without retyping it. The tool tip keeps its present text.

When a run ends, `Start_Click` stores the outcome in `Ergebnis` and then calls `ZeigeFehlerAlsHinweis` and `SageErgebnisAn`. The first puts the lines of `Meldungszeilen` into a tool tip on the status line. The second hands `Beschreibung` to the status line for screen readers and gives the line the keyboard. The information is therefore all there, but each channel serves only part of the audience.

The tool tip needs a resting mouse pointer. Somebody who works with the keyboard and can see the screen lands on the status line after the run and finds no way from there to the failed path. Even with a mouse, the text of a tool tip cannot be selected, so a long path and the system's reason have to be typed out again before they can be sent to anyone.

Corrections fare worse. `Laufergebnis` documents that `Meldungszeilen` covers what went wrong, while `Beschreibung` holds the corrections as well. If 150 is typed for the number of sets and the run succeeds and leaves nothing behind, `meldungen` is empty and `ZeigeFehlerAlsHinweis` returns early. The line "Anzahl der Sets: 150 → 99" then reaches only the screen reader. Since `Gelaufen` allows a single run per window, a user who overlooks the changed field cannot simply start again.

I want two commands on the status line once there is a result: copy it, or show it in a box. An enum, `Ergebnisbefehl`, names them, and both the keys and the context menu produce one of its values. `FuehreAus` is the single place that carries a command out, so the two routes cannot drift apart. Its value `Keiner` is 0, which is also what `TrackPopupMenuEx` returns when the menu is dismissed.

All of this can live in free functions that take the window handle and the `Laufergebnis`. The window already owns `Ergebnis` and `Gelaufen`, so no further state is needed and the class declaration can stay as it is. `Gelaufen` is set before the run starts, but the run is synchronous and no queued message is handled until it returns. By the time a key or a menu request is looked at, `Ergebnis` is therefore filled in, and I record that in the comment in `Start_Click` because the new code relies on it.

The obvious smaller step would be to put the corrections into the tool tip too. That would still leave out keyboard users, still offer nothing to copy, and change a text that tests may compare. I leave the tip's content alone and only share the joining of lines: `HaengeZeileAn` puts `\r\n` before every line except the first, exactly as the loop does today. Two messages A and B still give A, a line break and B.

For the text itself I start with `Statustext` and add the lines of `Beschreibung`. The header promises one line each but does not name the separator, so `Ergebniszeilen` splits at both `\r` and `\n` and drops empty pieces. For the example with 150 sets, the clipboard receives the final status text, `\r\n`, and "Anzahl der Sets: 150 → 99". After a good run without corrections or leftovers it receives the status text alone.

The clipboard needs some care. Another program can hold it open briefly, so the `Zwischenablage` class tries five times with 20 milliseconds between attempts, which is at most 80 milliseconds of deliberate waiting. The memory block is filled before `EmptyClipboard` is called, so running out of memory does not cost the user the previous content. After a successful `SetClipboardData` the system owns the block, hence the `release`. Otherwise the smart pointer frees it. If copying fails, a message box says so, because a silent failure would only be noticed when something old gets pasted elsewhere.

The details go into an ordinary message box, which the keyboard can operate and a screen reader can read. Such a box does not scroll, and a run with many sets can fail on many files, so I stop at 20 lines. With 25 lines the box shows the first 20, then says that 5 more exist and that copying delivers all of them. That sentence names the menu command rather than Ctrl+C, because Ctrl+C inside a message box copies the shortened text of the box itself. The icon is a warning if there are messages and plain information if there are only corrections.

For the keys I choose Ctrl+C and Ctrl+Insert for copying and Alt+Enter for the details. Plain Enter is tempting, but the status line receives the keyboard right after the run, so a second press of Enter on Start would open a modal box nobody asked for. `Tastenbefehl` ignores auto-repeat and insists on the exact modifiers, so AltGr, which arrives as Ctrl plus Alt, does not trigger a copy. `Verteile` asks it before `IsDialogMessageW`, and only for messages addressed to the status line. Ctrl+C in an input field therefore still reaches the field.

The context menu arrives as `WM_CONTEXTMENU`, which a child window normally passes on to its parent. I do not test which child sent it. For the mouse I check whether the pointer lies inside the status line's rectangle, and for the keyboard, where `l` is -1, whether the status line has the focus. This works even if the status line lets mouse clicks through to the frame. Whether its own window procedure passes the keyboard request on still has to be checked, but it probably leaves that to `DefWindowProcW`. Anywhere else, and before a run, the case breaks out to the normal handling.

Opened from the keyboard, the menu appears at the lower edge of the status line and is told not to cover it. Opened with the mouse, it appears at the pointer. The coordinates go through `short`, because a monitor to the left of the main one has negative positions. The details entry is greyed when `Beschreibung` is empty, and `FuehreAus` checks the same condition, so Alt+Enter after a clean run opens no empty box.

What a run does and what the tool tip says stay as they are. `SetzeStatus`, which `Statustakt` uses while counting, is not involved. The comments on the tool tip and on `WS_TABSTOP` gain a pointer to the new route, since the tab stop is now also what lets somebody return to these keys after visiting the fields.

A test can inject a file system that fails, run once, and send Ctrl+C to the status line through `Verteile` with the key state set. The clipboard should then hold the status text followed by the lines of `Beschreibung`, separated by `\r\n`. Further cases worth pinning down are a corrected field after a good run, Ctrl+C before any run leaving the clipboard untouched, and the tool tip's text being the same as before. The message box is modal, so its limit of 20 lines is easier to check by hand.

@@ -6,7 +6,8 @@
  * change. ZeigeMittig shows the window and Nachrichtenschleife pumps messages through the dialog
  * keyboard handling. Start, by click or Enter, runs one Generierungslauf that reads and writes the
  * fields through Feldtext, SetzeFeldtext and SetzeStatus, after which the result goes to the
- * status line and, for messages, to a tool tip.
+ * status line and, for messages, to a tool tip. From then on the status line also offers the whole
+ * result to the clipboard and in a box, by its context menu and by keys (Ergebnisbefehl).
  */
 #include "Hauptframe.h"
 
@@ -17,9 +18,13 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tanlisten {
 
@@ -124,6 +129,17 @@
 // handling sends for Enter and Escape.
 constexpr int ErsteKennung = 100;
 
+// What the status line offers once a run has ended. The values number the entries of its context
+// menu; Keiner is the 0 TrackPopupMenuEx returns when no entry was picked.
+enum class Ergebnisbefehl : UINT_PTR { Keiner = 0, Kopieren = 1, Einzelheiten = 2 };
+
+// A message box does not scroll: beyond this many lines it only says how many are left.
+constexpr std::size_t Zeilengrenze = 20;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int Oeffnungsversuche = 5;
+constexpr DWORD Oeffnungspause = 20; // milliseconds between two tries
+
 // RegisterClassExW's result is not checked; if it fails, CreateWindowExW in the constructor fails
 // and that throws.
 void RegistriereKlasse(HINSTANCE modul, WNDPROC prozedur) {
@@ -144,6 +160,174 @@
     RegisterClassExW(&klasse);
 }
 
+// Puts a line below the text already there.
+void HaengeZeileAn(std::wstring& text, std::wstring_view zeile) {
+    if (!text.empty())
+        text += L"\r\n";
+    text += zeile;
+}
+
+// The result line by line: the final status, then the corrections and what went wrong.
+std::vector<std::wstring> Ergebniszeilen(const Laufergebnis& ergebnis) {
+    std::vector<std::wstring> zeilen;
+    zeilen.push_back(Breit(ergebnis.Statustext()));
+    const std::wstring beschreibung = Breit(ergebnis.Beschreibung());
+    std::size_t anfang = 0;
+    while (anfang < beschreibung.size()) {
+        std::size_t ende = beschreibung.find_first_of(L"\r\n", anfang);
+        if (ende == std::wstring::npos)
+            ende = beschreibung.size();
+        // Nothing lies between the two characters of a "\r\n": no line of its own.
+        if (ende > anfang)
+            zeilen.push_back(beschreibung.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+// Whether there is more to tell than the status line shows already.
+bool HatEinzelheiten(const Laufergebnis& ergebnis) {
+    return !ergebnis.Beschreibung().empty();
+}
+
+struct Speicherfreigabe {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL speicher) const { GlobalFree(speicher); }
+};
+
+struct Menuefreigabe {
+    using pointer = HMENU;
+    void operator()(HMENU menue) const { DestroyMenu(menue); }
+};
+
+// The clipboard, open for as long as the object lives.
+class Zwischenablage {
+public:
+    explicit Zwischenablage(HWND besitzer) {
+        for (int versuch = 0; versuch < Oeffnungsversuche && !Offen; ++versuch) {
+            if (versuch > 0)
+                Sleep(Oeffnungspause);
+            Offen = OpenClipboard(besitzer) != FALSE;
+        }
+    }
+    ~Zwischenablage() {
+        if (Offen)
+            CloseClipboard();
+    }
+    Zwischenablage(const Zwischenablage&) = delete;
+    Zwischenablage& operator=(const Zwischenablage&) = delete;
+
+    // Replaces the content by the text; false if that failed.
+    bool Setze(const std::wstring& text) {
+        if (!Offen)
+            return false;
+        // The block is filled before the old content goes, so a lack of memory loses nothing.
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        std::unique_ptr<HGLOBAL, Speicherfreigabe> speicher(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        if (speicher == nullptr)
+            return false;
+        void* ziel = GlobalLock(speicher.get());
+        if (ziel == nullptr)
+            return false;
+        std::memcpy(ziel, text.c_str(), bytes);
+        GlobalUnlock(speicher.get());
+        if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, speicher.get()) == nullptr)
+            return false;
+        // The block belongs to the system now.
+        static_cast<void>(speicher.release());
+        return true;
+    }
+
+private:
+    bool Offen = false;
+};
+
+void KopiereErgebnis(HWND fenster, const Laufergebnis& ergebnis) {
+    std::wstring text;
+    for (const std::wstring& zeile : Ergebniszeilen(ergebnis))
+        HaengeZeileAn(text, zeile);
+    // The clipboard is closed again before the box below can open.
+    const bool kopiert = Zwischenablage(fenster).Setze(text);
+    if (!kopiert)
+        MessageBoxW(fenster, L"Das Ergebnis konnte nicht in die Zwischenablage kopiert werden.",
+                    Titel, MB_OK | MB_ICONWARNING);
+}
+
+void ZeigeEinzelheiten(HWND fenster, const Laufergebnis& ergebnis) {
+    const std::vector<std::wstring> zeilen = Ergebniszeilen(ergebnis);
+    std::wstring text;
+    for (std::size_t i = 0; i < zeilen.size() && i < Zeilengrenze; ++i)
+        HaengeZeileAn(text, zeilen[i]);
+    // Names the menu's command, not Ctrl+C: in the box that copies the shortened text.
+    if (zeilen.size() > Zeilengrenze)
+        HaengeZeileAn(text, L"Weitere Zeilen: " + std::to_wstring(zeilen.size() - Zeilengrenze) +
+                                L". Der Befehl \"Ergebnis kopieren\" liefert alle.");
+    // Corrections alone are no failure.
+    const UINT symbol =
+        ergebnis.Meldungszeilen().empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(fenster, text.c_str(), Titel, MB_OK | symbol);
+}
+
+// The command a key pressed on the status line stands for: Ctrl+C and Ctrl+Insert copy, Alt+Enter
+// shows the details. Plain Enter stays without effect.
+Ergebnisbefehl Tastenbefehl(const MSG& nachricht) {
+    if (nachricht.message != WM_KEYDOWN && nachricht.message != WM_SYSKEYDOWN)
+        return Ergebnisbefehl::Keiner;
+    // A key held down counts once.
+    if ((HIWORD(nachricht.lParam) & KF_REPEAT) != 0)
+        return Ergebnisbefehl::Keiner;
+    const bool strg = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool umschalt = GetKeyState(VK_SHIFT) < 0;
+    // AltGr comes as Ctrl and Alt together and means neither command.
+    if (strg && !alt && !umschalt && (nachricht.wParam == 'C' || nachricht.wParam == VK_INSERT))
+        return Ergebnisbefehl::Kopieren;
+    if (alt && !strg && !umschalt && nachricht.wParam == VK_RETURN)
+        return Ergebnisbefehl::Einzelheiten;
+    return Ergebnisbefehl::Keiner;
+}
+
+// Shows the context menu and returns the command picked. `zeile` is the status line on the
+// screen; without a pointer position the menu opens from the keyboard, below the line.
+Ergebnisbefehl Menuebefehl(HWND fenster, const RECT& zeile, const POINT* zeiger,
+                           bool mitEinzelheiten) {
+    const std::unique_ptr<HMENU, Menuefreigabe> menue(CreatePopupMenu());
+    if (menue == nullptr)
+        return Ergebnisbefehl::Keiner;
+    AppendMenuW(menue.get(), MF_STRING, static_cast<UINT_PTR>(Ergebnisbefehl::Kopieren),
+                L"Ergebnis &kopieren\tStrg+C");
+    AppendMenuW(menue.get(), MF_STRING | (mitEinzelheiten ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(Ergebnisbefehl::Einzelheiten),
+                L"&Einzelheiten\tAlt+Eingabe");
+
+    const POINT ort = zeiger != nullptr ? *zeiger : POINT{zeile.left, zeile.bottom};
+    // Opened from the keyboard, the menu must not cover the line it belongs to, even where there
+    // is no room below.
+    TPMPARAMS schonung{sizeof(TPMPARAMS), zeile};
+    const UINT ausrichtung =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // TPM_RETURNCMD hands the entry back here instead of sending WM_COMMAND.
+    return static_cast<Ergebnisbefehl>(TrackPopupMenuEx(
+        menue.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | ausrichtung,
+        ort.x, ort.y, fenster, zeiger != nullptr ? nullptr : &schonung));
+}
+
+// The one place where keys and menu meet.
+void FuehreAus(HWND fenster, Ergebnisbefehl befehl, const Laufergebnis& ergebnis) {
+    switch (befehl) {
+    case Ergebnisbefehl::Keiner:
+        break;
+    case Ergebnisbefehl::Kopieren:
+        KopiereErgebnis(fenster, ergebnis);
+        break;
+    case Ergebnisbefehl::Einzelheiten:
+        // The menu greys the entry in this case; the key has to be told here.
+        if (HatEinzelheiten(ergebnis))
+            ZeigeEinzelheiten(fenster, ergebnis);
+        break;
+    }
+}
+
 } // namespace
 
 Hauptframe::Hauptframe(Laufumgebung umgebung)
@@ -197,7 +381,8 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ErsteKennung + i)), modul, nullptr);
     }
 
-    // The tool tip of the status line; it gets its text when a run fails.
+    // The tool tip of the status line; it gets its text when a run fails. It needs the mouse; the
+    // commands of the status line (Ergebnisbefehl) give the messages to the keyboard too.
     Hinweis = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, Fenster, nullptr, modul, nullptr);
@@ -286,6 +471,15 @@
 }
 
 void Hauptframe::Verteile(MSG& nachricht) {
+    // The keys of the status line come first and only once a run has ended; the fields keep their
+    // own Ctrl+C.
+    if (Fenster != nullptr && Gelaufen && nachricht.hwnd == Elemente[Status]) {
+        const Ergebnisbefehl befehl = Tastenbefehl(nachricht);
+        if (befehl != Ergebnisbefehl::Keiner) {
+            FuehreAus(Fenster, befehl, Ergebnis);
+            return;
+        }
+    }
     // IsDialogMessageW gives the plain window Tab and arrow navigation and turns Enter into
     // WM_COMMAND with IDOK; a message it handled must not be dispatched again.
     if (Fenster != nullptr && IsDialogMessageW(Fenster, &nachricht))
@@ -375,7 +569,8 @@
         return;
     Gelaufen = true;
     // The run executes synchronously inside the message handler, so no queued message is handled
-    // until it returns.
+    // until it returns. Keys and context menu of the status line, which ask Gelaufen, therefore
+    // find Ergebnis filled in.
     Ergebnis = Generierungslauf(*this, Zustand, Umgebung);
     ZeigeFehlerAlsHinweis();
     SageErgebnisAn();
@@ -387,7 +582,8 @@
     // failures in plain text, one a line.
     const HWND status = Elemente[Status];
     StatusZeile->Beschreibe(Breit(Ergebnis.Beschreibung()));
-    // WS_TABSTOP is added only now, so Tab reaches the status line once there is a result.
+    // WS_TABSTOP is added only now, so Tab reaches the status line once there is a result, and
+    // with it the keys that copy the result or show its details.
     SetWindowLongPtrW(status, GWL_STYLE, GetWindowLongPtrW(status, GWL_STYLE) | WS_TABSTOP);
     SetFocus(status);
 }
@@ -397,11 +593,8 @@
     if (meldungen.empty() || Hinweis == nullptr)
         return;
     std::wstring text;
-    for (const std::string& meldung : meldungen) {
-        if (!text.empty())
-            text += L"\r\n";
-        text += Breit(meldung);
-    }
+    for (const std::string& meldung : meldungen)
+        HaengeZeileAn(text, Breit(meldung));
     TTTOOLINFOW werkzeug{};
     werkzeug.cbSize = sizeof werkzeug;
     // TTF_IDISHWND makes uId the status line's handle, so the whole control is the tool;
@@ -444,6 +637,27 @@
         // Every command returns 0, so IDCANCEL from Escape does nothing.
         return 0;
 
+    case WM_CONTEXTMENU: {
+        // The menu belongs to the status line and to a finished run; elsewhere the message takes
+        // its usual way.
+        if (!Gelaufen)
+            break;
+        RECT zeile;
+        GetWindowRect(Elemente[Status], &zeile);
+        // -1 stands for the keyboard; otherwise l holds the pointer's place on the screen, with
+        // negative values on a monitor left of or above the main one.
+        const bool tastatur = l == -1;
+        const POINT zeiger{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        const bool gemeint =
+            tastatur ? GetFocus() == Elemente[Status] : PtInRect(&zeile, zeiger) != FALSE;
+        if (!gemeint)
+            break;
+        const Ergebnisbefehl befehl = Menuebefehl(Fenster, zeile, tastatur ? nullptr : &zeiger,
+                                                  HatEinzelheiten(Ergebnis));
+        FuehreAus(Fenster, befehl, Ergebnis);
+        return 0;
+    }
+
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(w);
         const auto label = reinterpret_cast<HWND>(l);
